The tests that convert a kifu file from its bytes compare the result with kifu2sgf on a real file for just a few sample games, all of which convert. There they compare only the record, the message text, the cells and the bytes after the diagram. A refused file, or one stored with a byte-order mark, in UTF-16 or in a named character set, gets no such comparison in these tests. Please extend the file comparison to those cases, including message places and notes and more of the diagram. Also check that a refused file logs the same messages whichever byte order stores it.

The conversion has two entrances. kifu2sgf opens a path and writes an SGF file, while runkifu takes bytes and keeps the record, the messages and the diagram in memory. The tests hold the two together in one place, the loop over sample games, and everywhere else they look at the memory side alone. A difference between the two entrances for any other sort of input would pass unseen.

Even in that loop the comparison is thin. The messages are compared through logtext, which keeps the level and the text of each KifuLogLine and drops location, hasNote, note and noteLocation. An error reported on the wrong line would still compare equal. Of the diagram, only cells and after are compared, so a difference in stacks, end, byteorder, charset, the figures or the facts would not show.

The loop also cannot take a refused file, because it asserts expected.ok before comparing anything. That is reasonable for a list of good games, but refusals are where places and notes matter most. The comparison therefore has to work for both outcomes, with the assertion that a game converts left to the tests that need it.

I want the comparison as a function of its own, so that each table of inputs can use it without repeating it. expectasfile takes the path of a kifu file and the KifuConversion that its bytes gave. It runs kifu2sgf on the path, compares the outcome, the log, the presence of the SGF file and its content, then reads the diagram with readkifufile and compares that too. convertboth sits on top: it converts the bytes, writes them to a file in a TempDir, calls expectasfile and returns the conversion, so a test can go on checking it as before.

For the file side of the log I use KifuLogCapture, not the text that convert returns. convert gives a bool and a single string, so places and notes are already lost there. KifuLogCapture stores KifuLogLine, the same type that conversion.log holds, and two vectors of the same type compare field by field in expectsamelog. That function still compares the joined text first, because one readable string is the best failure message when the counts differ.

The capture has to live in an inner block. It puts the previous sink back when it is destroyed, and its vector is read only after that. The later readkifufile call is outside the block, so its messages cannot land in the vector being compared; with no sink installed they are simply dropped.

Refused files need little special handling. A refused conversion has an empty record, and readfile returns an empty string for a file that can't be read, so the matchesgolden comparison holds there too. On its own it would not tell a missing SGF file from an empty one, so I also expect fileexists(sgf) to equal the result of kifu2sgf. The header of kifu2sgf promises that a failure leaves the target as it was, and here the target does not exist beforehand.

The diagram needs the same care. conversion.diagram is a pointer that is null when nothing was read, and readkifufile returns false in that case. I assert that the two agree before dereferencing anything. In expectsamediagram the sizes of figures and facts are asserted before the loops that index them, so a mismatch ends the function and does not read past the end of a vector.

KifuDiagram has no equality operator, and I don't want to ask for one just for this test. Comparing chosen fields also gives better failures, since each expectation names the field that differs. I take the headers, the grid with its stacks and handicaps, the places, the trailing bytes, the two fields that describe the stored text, and for figures and facts the parts that carry text or positions. game is worked out from the rest, so I leave it out.

The tables can then adopt the comparison with almost no change. The cases for the bytes after the diagram, the byte-order marks, the named character sets and the text that a character set can't read all call convertboth in place of convertbytes and keep every expectation they have. The large case is a useful one. Its bytes are a size 1 game followed by KIFU_AFTER_MAX + 10, that is 65546, letters x. Today only the size of after on the memory side is checked, as 65536. With convertboth the file side must keep the same 65536 bytes and the same end.

One thing is still missing after that: refusals of files stored with a mark or in UTF-16. The diagram's header says that a mark is dropped and that UTF-16 is read as its UTF-8, with the places counted in that. An error in such a file should therefore have the same place as in the plain file. Take "Black\nWhite\n\nComment\n0\n", whose size 0 is no valid board. The plain text is 23 bytes and the 0 stands on line 5, column 1. In UTF-16 the file is 48 bytes with its mark, and the same 0 starts at byte offset 44, yet the message should still name line 5, column 1.

The new test takes that input, a board size of 53, which is above KIFU_MAX_SIZE, and a file that ends before any board size. For each one it converts the plain bytes as the reference, then the same text with a UTF-8 mark and in both UTF-16 orders, and compares the logs as data. I don't repeat message texts there, because the point is equality with the plain file. I do require a first error, so that two empty logs cannot pass as agreement. The three inputs fail after line 1, which keeps them clear of the question of how a dropped mark counts in the columns of the first line.

An unknown character set stays out of that byte-order comparison. What should win when a UTF-16 file also names some other set in its facts is a separate question, and I would be guessing at the answer. The empty file is likewise compared only between memory and disk, since adding a mark to it puts all of its content on line 1.

The sample-game loop itself gets shorter. It still reads each file, asserts that the bytes are not empty and asserts that the game converts, and then passes the original path to expectasfile, so kifu2sgf runs on the sample itself. convert is no longer needed there, so I include log_capture.h directly for LogCapture in place of conversion_run.h. The cost is a temporary folder or two and two more readings for each case, which is small for inputs of this size.

@@ -3,11 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include "conversion_run.h"
 #include "golden.h"
 #include "kifu2sgf.h"
 #include "kifu_conversion.h"
 #include "kifu_pipeline.h"
+#include "log_capture.h"
 #include "temp_dir.h"
 
 namespace {
@@ -29,6 +29,82 @@
 }
 
 KifuConversion convertbytes(const std::string& bytes) { return convertbytes("game.kifu", bytes.data(), bytes.size()); }
+
+// The same messages, with their places and their notes.
+void expectsamelog(const std::vector<KifuLogLine>& actual, const std::vector<KifuLogLine>& expected)
+{
+    EXPECT_EQ(logtext(actual), logtext(expected));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(actual[i].level, expected[i].level);
+        EXPECT_EQ(actual[i].location, expected[i].location);
+        EXPECT_EQ(actual[i].hasNote, expected[i].hasNote);
+        EXPECT_EQ(actual[i].note, expected[i].note);
+        EXPECT_EQ(actual[i].noteLocation, expected[i].noteLocation);
+    }
+}
+
+void expectsamediagram(const KifuDiagram& actual, const KifuDiagram& expected)
+{
+    EXPECT_STREQ(actual.player1, expected.player1);
+    EXPECT_STREQ(actual.player2, expected.player2);
+    EXPECT_STREQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.stacks, expected.stacks);
+    EXPECT_EQ(actual.handicaps, expected.handicaps);
+    EXPECT_EQ(actual.movecount, expected.movecount);
+    EXPECT_EQ(actual.locations, expected.locations);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.after, expected.after);
+    EXPECT_EQ(actual.byteorder, expected.byteorder);
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.extended, expected.extended);
+    ASSERT_EQ(actual.figures.size(), expected.figures.size());
+    for (size_t k = 0; k < actual.figures.size(); ++k) {
+        EXPECT_EQ(actual.figures[k].caption, expected.figures[k].caption);
+        EXPECT_EQ(actual.figures[k].cells, expected.figures[k].cells);
+        EXPECT_EQ(actual.figures[k].locations, expected.figures[k].locations);
+    }
+    ASSERT_EQ(actual.facts.size(), expected.facts.size());
+    for (size_t i = 0; i < actual.facts.size(); ++i) {
+        EXPECT_EQ(actual.facts[i].value, expected.facts[i].value);
+        EXPECT_EQ(actual.facts[i].location, expected.facts[i].location);
+    }
+}
+
+// Expects of the file at kifu what its bytes gave, converted or refused: a
+// refused file leaves no SGF file, as its conversion keeps no record.
+void expectasfile(const std::string& kifu, const KifuConversion& conversion)
+{
+    TempDir dir;
+    const std::string sgf = dir.file("game.sgf");
+    std::vector<KifuLogLine> log;
+    bool ok = false;
+    {
+        KifuLogCapture capture(log);
+        ok = kifu2sgf(kifu.c_str(), sgf.c_str());
+    }
+    EXPECT_EQ(conversion.converted, ok);
+    expectsamelog(conversion.log, log);
+    EXPECT_EQ(fileexists(sgf), ok);
+    EXPECT_TRUE(matchesgolden(conversion.record, readfile(sgf)));
+    KifuDiagram diagram;
+    const bool read = readkifufile(kifu.c_str(), diagram);
+    ASSERT_EQ(conversion.diagram != nullptr, read);
+    if (read)
+        expectsamediagram(*conversion.diagram, diagram);
+}
+
+// What the bytes give, which a file that holds them must give too.
+KifuConversion convertboth(const std::string& bytes)
+{
+    KifuConversion conversion = convertbytes(bytes);
+    TempDir dir;
+    expectasfile(dir.write("game.kifu", bytes), conversion);
+    return conversion;
+}
 
 // The bytes of a file and the file itself convert alike: the same record,
 // the same messages, the same bytes after the diagram.
@@ -42,22 +118,14 @@
         data + "/games/gnugo-9-h2-s3.kifu",
         data + "/slips/gnugo-19-typed-101-for-100.kifu",
     };
-    TempDir dir;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const std::string bytes = readfile(file);
         ASSERT_FALSE(bytes.empty());
-        const Conversion expected = convert(file, dir.file("game.sgf"));
-        ASSERT_TRUE(expected.ok) << expected.log;
         KifuConversion conversion = convertbytes(bytes);
-        EXPECT_TRUE(conversion.converted);
-        EXPECT_TRUE(matchesgolden(conversion.record, readfile(dir.file("game.sgf"))));
-        EXPECT_EQ(logtext(conversion.log), expected.log);
-        KifuDiagram diagram;
-        ASSERT_TRUE(readkifufile(file.c_str(), diagram));
+        ASSERT_TRUE(conversion.converted) << logtext(conversion.log);
         ASSERT_NE(conversion.diagram, nullptr);
-        EXPECT_EQ(conversion.diagram->cells, diagram.cells);
-        EXPECT_EQ(conversion.diagram->after, diagram.after);
+        expectasfile(file, conversion);
     }
 }
 
@@ -76,12 +144,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KifuConversion conversion = convertbytes(c.bytes);
+        KifuConversion conversion = convertboth(c.bytes);
         ASSERT_TRUE(conversion.converted) << logtext(conversion.log);
         EXPECT_EQ(conversion.diagram->after, c.after);
     }
     std::string large = "B\nW\nC\n1\n1\n" + std::string(KIFU_AFTER_MAX + 10, 'x');
-    EXPECT_EQ(convertbytes(large).diagram->after.size(), KIFU_AFTER_MAX);
+    EXPECT_EQ(convertboth(large).diagram->after.size(), KIFU_AFTER_MAX);
 }
 
 // A failure keeps no record and no diagram, and its messages keep their
@@ -146,7 +214,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KifuConversion conversion = convertbytes(c.bytes);
+        KifuConversion conversion = convertboth(c.bytes);
         ASSERT_TRUE(conversion.converted) << logtext(conversion.log);
         EXPECT_EQ(conversion.record, c.record);
         EXPECT_EQ(conversion.diagram->byteorder, c.order);
@@ -155,6 +223,38 @@
     EXPECT_EQ(convertbytes(eacute.substr(3)).record.find("CA["), std::string::npos);
     // A mark that is not one stays as typed.
     EXPECT_NE(convertbytes("\xEF\xBB" + plain).record.find("PB[\xEF\xBB" "Black]"), std::string::npos);
+}
+
+// A file is refused alike however its text is stored: with a mark or in
+// UTF-16, its messages, their places and their notes are those of the same
+// text in plain bytes.
+TEST(ConvertKifu, ARefusedFileLogsTheSameInEveryByteOrder)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a bad board size after an empty line", "Black\nWhite\n\nComment\n0\n"},
+        {"a board size too large", "Black\nWhite\nC\n53\n"},
+        {"no board size", "Black\nWhite\nC\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KifuConversion plain = convertboth(c.bytes);
+        EXPECT_FALSE(plain.converted);
+        EXPECT_FALSE(firstlogerror(plain.log).empty());
+        for (const std::string& stored :
+             {"\xEF\xBB\xBF" + c.bytes, utf16(c.bytes, false), utf16(c.bytes, true)}) {
+            SCOPED_TRACE(testing::PrintToString(stored));
+            const KifuConversion conversion = convertboth(stored);
+            EXPECT_FALSE(conversion.converted);
+            EXPECT_TRUE(conversion.record.empty());
+            EXPECT_EQ(conversion.diagram, nullptr);
+            expectsamelog(conversion.log, plain.log);
+        }
+    }
+    // An empty file is refused in memory and on disk alike.
+    EXPECT_FALSE(convertboth("").converted);
 }
 
 // A 2x2 game over one figure with a caption, a note, a fact and commentary,
@@ -195,7 +295,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.charset);
-        KifuConversion conversion = convertbytes(namedgame(c.charset, c.name));
+        KifuConversion conversion = convertboth(namedgame(c.charset, c.name));
         ASSERT_TRUE(conversion.converted) << logtext(conversion.log);
         const std::string& record = conversion.record;
         for (const std::string& property :
@@ -240,7 +340,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KifuConversion conversion = convertbytes(c.bytes);
+        KifuConversion conversion = convertboth(c.bytes);
         EXPECT_FALSE(conversion.converted);
         ASSERT_EQ(conversion.log.size(), 1u) << logtext(conversion.log);
         EXPECT_EQ(conversion.log[0].text, c.error);
